The test that checks teardown against a running shutdown hook does not prove enough, and it can hang. Its "still inside the hook" check also passes when the teardown thread has not started yet. If the test gives up early while the hook is set to be held, destroying the application can block forever instead of reporting the failure. Stopping the delivery alone promises the same wait as `Deinitialize`, but this test covers only `Deinitialize`. Make the check meaningful for both calls, and make sure that destroying an application whose hook is held always completes.

`TeardownWaitsForARunningShutdownHook` is meant to show that `Deinitialize` does not return while `OnServiceShutdown` is still running. It sets `holdInShutdown`, sends SIGTERM, waits for `entered`, starts a thread that calls `Deinitialize`, sleeps 20 ms and expects `torn` to be false. The idea is sound, but the test has two faults of its own and covers only one of the two calls that make this promise.

The first fault is the meaning of `torn` being false. The flag is false when `Deinitialize` is blocked, but also when the new thread has not been scheduled yet. Nothing tells the main thread that the teardown thread has reached the call. The 20 ms sleep makes that likely, but on a loaded machine it guarantees nothing.

Suppose the teardown thread first runs 25 ms after it is created. Under the present lines the main thread wakes at about 20 ms, reads `torn` as false and passes the check, although `Deinitialize` has not been called. It then clears `holdInShutdown`, so the thread meets a hook that is already on its way out. With the new lines the thread sets `stopping` just before the call, and the main thread waits for that flag before its 20 ms begin. In the same schedule the check happens at about 45 ms, with the call in progress.

A small gap remains between storing `stopping` and entering the call, because a test outside the class cannot observe the moment when the call blocks. I accept that gap: it is a few instructions instead of a whole thread start. Simply raising the sleep would slow down every run and still rest on a guess about the scheduler.

The final check has a similar weakness. `app.finished` is read by the main thread after `join`, so it describes the hook at that later time and not at the moment when `Deinitialize` returned. If the call returned too early and the main thread was slow to get there, the hook could finish in between and the check would pass. I therefore read `finished` on the teardown thread directly after the call and keep the value in `finishedAtReturn`. This is stricter than the present check, because a hook that has finished at that point has also finished after the join. A plain `bool` is enough, since `join` orders the write before the read.

The second fault is the hang. `holdInShutdown` is cleared only near the end of the test, while `ASSERT_TRUE(app.entered.load())` can leave the test before that. The loop in front of it makes up to 2000 passes of 1 ms. Suppose the hook has not been entered after those two seconds or so: `entered` is false, the assertion returns, and `app` is destroyed with `holdInShutdown` still true. The destructor calls `Deinitialize`, and if the late signal gets the hook running just then, the hook probably waits on a flag that nobody will clear, and `Deinitialize` waits for the hook. The run then stalls instead of showing the failed assertion.

The remedy belongs in the destructor of `CountingApp`: it stores false in `holdInShutdown` before calling `Deinitialize`. In the example above, the late hook now finds the flag false, runs to its end, and the destructor returns. I prefer this to clearing the flag before each assertion, because an early return added later would bring the problem back. I also prefer it to a time limit on the hold, because a limit could end the hold in the middle of the very check that depends on it. Where the flag is already false, the extra store changes nothing.

The missing coverage concerns the early stop. `VSApp` documents that neither `StopServiceShutdownDelivery` nor `Deinitialize` returns while a call is still running, and a subclass relies on the former before it deletes what its hook touches. The comment at the top of the test file claims as much for teardown and `Deinitialize` alike, yet the present test calls only `Deinitialize`. `BeginTeardown` already exposes the early stop to the tests, so no new access is needed.

Both calls need the same steps, so I turn the body of the test into `ExpectWaitsForRunningHook`, which takes the application and a pointer to the member function to call. `Deinitialize` is inherited from `VSApp`, but a pointer to a base member converts to a pointer to a member of `CountingApp`, so one parameter type serves both. The existing test keeps its name and passes `Deinitialize`, and a second test passes `BeginTeardown`. Two copies of the body would leave two places in which to repeat this timing mistake.

Inside the helper, the wait for `stopping` has to be an `EXPECT`, not an `ASSERT`. At that point the thread is joinable, and returning without `join` would destroy a joinable `std::thread` and terminate the program. The assertions before the thread starts may stay fatal, because the destructor now releases the hold. The polling loop for `entered` is needed again for `stopping`, so it moves into a small `WaitForFlag` function with the same limit of 2000 passes.

In the `BeginTeardown` case the helper returns with the delivery stopped but the application still initialised. That is fine, because the destructor calls `Deinitialize` afterwards, and `IgnoredSignals` is declared first and therefore outlives the application. The check that `calls` equals 1 applies to both cases, as one SIGTERM must give exactly one call whichever way the delivery is stopped.

The release in the destructor deserves its own test, because the successful path of the helper clears the hold itself and would not notice if the destructor stopped doing so. That test holds the hook, waits until it has been entered, and lets the application go out of scope. Getting past the scope shows that the hold ended, and a second application that initialises shows that the signals are free again. If the release were lost, this test would hang, which is crude but unmistakable. I also extend the comment at the top of the file, so that a reader knows that the hold ends with the application.

@@ -1,7 +1,8 @@
 /*
  * These tests check how VSApp turns SIGTERM and SIGINT into one OnServiceShutdown call on its
  * watcher thread. CountingApp records each call, its thread, and whether the hook is still
- * running, and it can hold the hook open to test teardown. IgnoredSignals sets both signals to
+ * running, and it can hold the hook open to test teardown; its destructor ends such a hold, so
+ * that a test that stops early does not hang on it. IgnoredSignals sets both signals to
  * ignore for each test, so a signal sent while no application owns them cannot end the test
  * program. The tests also check that only one application owns the signals, that teardown and
  * Deinitialize stop delivery and wait for a running hook, and that an application can be
@@ -25,8 +26,12 @@
 // Counts shutdown calls; the flag it sets stands for the subclass's quit flags.
 class CountingApp : public VSApp {
  public:
-  // The watcher is stopped before the members the hook writes are destroyed.
-  ~CountingApp() override { Deinitialize(); }
+  // The watcher is stopped before the members the hook writes are destroyed. A hold still in place
+  // (a test that stopped at a failed assertion) is ended first: Deinitialize waits for the hook.
+  ~CountingApp() override {
+    holdInShutdown.store(false);
+    Deinitialize();
+  }
 
   // entered is set before the optional hold, and finished only after the hook ends, so a test can
   // tell a running hook from a completed one.
@@ -84,6 +89,12 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Waits until another thread sets the flag, polling every millisecond, up to about two seconds.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
+  return flag.load();
+}
+
 TEST(VSAppTest, SigtermReachesOnServiceShutdownOnceOnTheWatcherThread) {
   testsupport::TestLab lab("proxyA");
   IgnoredSignals ignored;
@@ -154,28 +165,47 @@
   EXPECT_FALSE(never.RaiseServiceShutdownForTest());
 }
 
-TEST(VSAppTest, TeardownWaitsForARunningShutdownHook) {
-  IgnoredSignals ignored;
-  CountingApp app;
+// Sends SIGTERM to the application, holds its hook open and calls `stop` on another thread
+// meanwhile: the call must not return before the hook has ended.
+void ExpectWaitsForRunningHook(CountingApp& app, void (CountingApp::*stop)()) {
   app.holdInShutdown.store(true);
   app.slowShutdown = true;
   ASSERT_TRUE(app.Initialize());
   ASSERT_EQ(0, kill(getpid(), SIGTERM));
-  for (int i = 0; i < 2000 && !app.entered.load(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(app.entered.load());
-
-  std::atomic<bool> torn{false};
+  ASSERT_TRUE(WaitForFlag(app.entered));
+
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopped{false};
+  bool finishedAtReturn = false;  // read only after the join
   std::thread teardown([&]() {
-    app.Deinitialize();
-    torn.store(true);
+    stopping.store(true);
+    (app.*stop)();
+    finishedAtReturn = app.finished.load();
+    stopped.store(true);
   });
-  // Deinitialize must not return while the hook is held inside.
+  // Without this wait, a thread that has not started yet would look like one that is blocked. Not
+  // an ASSERT: the thread has to be joined.
+  EXPECT_TRUE(WaitForFlag(stopping));
+  // The call must not return while the hook is held inside.
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(torn.load());  // still inside the hook
+  EXPECT_FALSE(stopped.load());  // still inside the hook
   app.holdInShutdown.store(false);
   teardown.join();
-  EXPECT_TRUE(app.finished.load());
+  EXPECT_TRUE(finishedAtReturn);
   EXPECT_EQ(1, app.calls.load());
+}
+
+TEST(VSAppTest, TeardownWaitsForARunningShutdownHook) {
+  IgnoredSignals ignored;
+  CountingApp app;
+  ExpectWaitsForRunningHook(app, &CountingApp::Deinitialize);
+}
+
+TEST(VSAppTest, StoppingTheDeliveryWaitsForARunningShutdownHook) {
+  IgnoredSignals ignored;
+  CountingApp app;
+  // The subclass may delete what its hook touches as soon as this call returns.
+  ExpectWaitsForRunningHook(app, &CountingApp::BeginTeardown);
 }
 
 TEST(VSAppTest, OnlyOneApplicationOwnsTheSignals) {
@@ -211,4 +241,18 @@
   EXPECT_TRUE(next.Initialize());
 }
 
+TEST(VSAppTest, DestroyingAnApplicationEndsAHeldShutdownHook) {
+  IgnoredSignals ignored;
+  {
+    CountingApp app;
+    app.holdInShutdown.store(true);
+    ASSERT_TRUE(app.Initialize());
+    ASSERT_EQ(0, kill(getpid(), SIGTERM));
+    ASSERT_TRUE(WaitForFlag(app.entered));
+  }
+  // Getting here shows that the hold ended; the signals are free for the next application.
+  CountingApp next;
+  EXPECT_TRUE(next.Initialize());
+}
+
 }  // namespace
